The dent and bump effect offers a single preset, number 0, a bump close to full strength. There is no ready-made dent and nothing gentler, so anyone wanting those has to set the strength by hand. Keep preset 0 as it is and add three more: 1 a strong dent (factor 92), 2 a gentle bump (-40), 3 a gentle dent (40), all in high quality. Other numbers should still change nothing.

loadPreset returns at once for any n other than 0. For 0 it sets factor to -92 and highQuality to true. A negative factor is a bump and a positive one a dent, so the only ready-made setting covers one half of what the effect does, and at nearly full strength. Asking for preset 1 today is accepted silently and has no effect, because a number without a preset is simply ignored.

I want each direction available in a strong and a gentle form. The strong dent takes 92, the mirror of the existing -92, and the gentle pair takes -40 and 40. All four values lie within the -100 to 100 that the effect works with, so none of them is cut. The two directions do not react equally to the same number: halfway to the rim, -92 samples at about 0.35 of the radius and 92 at about 0.60, where an untouched pixel would sample at 0.50. For the gentle pair the positions are about 0.43 and 0.54. The dents are therefore milder than the bumps, but matching the numbers is easier to understand on the strength bar than tuning 92 and 40 until the distances agree.

More branches in loadPreset would work, but each would repeat the same two assignments with a different number. A small constant table next to the descriptor table keeps the numbers and strengths together, and loadPreset only looks up the row. I give each row its number explicitly instead of relying on its position, because preset numbers are probably used outside this class and reordering the rows must not change what a number means. It also makes a separate range check unnecessary. Quality does not belong in the table, since every preset uses the bilinear sampling; loadPreset goes on setting highQuality to true itself.

Take an effect with factor 10 and highQuality false. Under the present code, loadPreset(1) leaves both fields alone; afterwards it gives factor 92 and highQuality true. loadPreset(0) gives -92 and true in both versions. loadPreset(4) and loadPreset(-1) match no row, so 10 and false stay, which agrees with the base class rule that unknown numbers change nothing.

A test should pin down the factor for each number from 0 to 3, starting with highQuality false so that the switch to true is really observed. It should also check that 4 and -1 leave both fields as they were. Two things still have to be checked elsewhere: whether any caller passes 1, 2 or 3 to this effect and counts on nothing happening, and whether the place where users pick presets needs labels for the new ones. The parameter names and the stored format are not involved, because a preset only fills the two existing fields.

@@ -19,6 +19,21 @@
     static EffectParamTable table;
     return table;
 }
+
+struct DentBumpPreset {
+    int number;  // what loadPreset is asked for
+    int factor;  // negative a bump, positive a dent
+};
+
+// A strong and a gentle setting for each direction. The last column tells where a pixel halfway
+// to the rim is sampled with a full mask, as a share of the circle's radius; 0.50 would be the
+// pixel itself.
+constexpr DentBumpPreset kDentBumpPresets[] = {
+    {0, -92},  // bump close to full strength, 0.35
+    {1, 92},   // dent close to full strength, 0.60
+    {2, -40},  // gentle bump, 0.43
+    {3, 40},   // gentle dent, 0.54
+};
 
 }  // namespace
 
@@ -135,10 +150,12 @@
 
 void FxDentBump::loadPreset(int n)
 {
-    if (n != 0)
+    // A number without a row in the table leaves the settings as they are.
+    for (const DentBumpPreset& preset : kDentBumpPresets) {
+        if (preset.number != n)
+            continue;
+        factor = preset.factor;
+        highQuality = true;
         return;
-    // This makes k -0.92, a bump close to full strength; preset numbers other than 0 leave the
-    // settings as they are.
-    factor = -92;
-    highQuality = true;
+    }
 }
